The fake desktop can refuse a tray, a shortcut, a notification or a file reveal, but the refusal is total: once the error text is set, every matching call fails. A test therefore cannot check how the shell copes when one notification or shortcut is refused and the next one succeeds within the same operation. Let the error text for these four calls name the tray title, shortcut, notification identifier or path that it concerns, with a separate message for each, and let other targets succeed. An ordinary error text must keep failing every matching call with that exact message.

The fake's four refusable requests that carry a target all use the same guard: if the error field is not empty, the call returns `make_error` with the whole field. The guard never looks at what the call is about. `set_tray` ignores the title, `register_shortcut` ignores the accelerator, `show_notification` ignores the identifier, and `reveal_file` ignores the path.

That is enough for a test where the desktop refuses everything, but not for partial failure. Suppose `notification_error` is "service gone" and the shell shows notifications "a" and "b" in one go. Both calls fail and `notifications` gains nothing. If the field is empty, both succeed. A test can change the field between two calls that it makes itself, but it has no chance to do so when a single shell operation issues both.

The error fields are plain strings that tests assign directly, and I want to keep that interface. A map from target to message would be more explicitly typed, but it needs another public member for each request and leaves two ways to fail a call that must be ranked against each other. Letting the existing string carry the target keeps the change inside the fake's implementation, and each field remains the one place that decides whether its call fails.

The form I choose is one rule per line, written as "only <target> => <message>". Requiring both the leading "only " and the arrow with its spaces makes it very unlikely that an ordinary error text is read as a rule by accident. The target comes first because it is what the reader of a test looks for, and the message follows exactly as the error should carry it.

A text counts as scoped only if every line has this form. If one line does not, `injected_failure` returns the complete field as the message for any target, which is what the present guard does. This matters in two ways: an ordinary message with line breaks keeps working unchanged, and a rule with a mistyped arrow fails loudly with its own text in the message. Skipping such a line silently would make the fake succeed where the test's author expects a refusal.

For the shortcut case, take `shortcut_error` set to "only Ctrl+Shift+K => taken". Under the present lines, registering Ctrl+Shift+K and Ctrl+Shift+J fails both times, and the message is the whole string including "only". Under the new lines, the first call fails with "taken" and the second stores its handler under "Ctrl+Shift+J". With the plain text "taken", the first line is not a rule, so both calls fail with "taken" as they do now.

Each target should be a value that a test already knows. For shortcuts that is the canonical text from `accelerator_text`, because `shortcuts` is keyed by it. `register_shortcut` now computes that text once, before the check, and uses it both for the comparison and as the map key. A rule written as "only ctrl+shift+k => taken" matches nothing, so the comment at the top of the file says that the canonical text is required.

Notifications are selected by `spec.identifier`, which is also the key for their click handlers. Files are selected by `path.string()`, compared character for character, so two spellings of the same path are different targets. I prefer that to normalising, because the fake otherwise records the path as it receives it, and a test can write down exactly the path it expects.

A tray has no identifier in its `TraySpec`, so the title is the natural choice. This makes the order in `set_tray` slightly more important. The check already has to come before the assignments so that a refused tray leaves the previous one in place, and now it also has to read the title before `spec` is moved from. I extend the comment there to cover both reasons.

`global_shortcuts_available` is different, because it takes no argument and so has nothing to select by. It keeps using `shortcuts_unavailable` whole, and I put a short comment there so that nobody takes its plain guard for an oversight. Sending it through the helper with an invented target would only suggest an option that does not exist.

The parser has a few edges to settle. The first arrow ends the target, so a message may itself contain " => ", but a target may not. An empty target is accepted, since an identifier or a title can be an empty string. A rule with nothing after the arrow is not a rule, because a refusal without a message would be hard to recognise in a test. A final line break is harmless, since the loop stops when no text remains, and if two rules name the same target, the first one supplies the message.

At the call sites I use `TROV_TRY_STATUS`, which `base/result.h` provides for results whose value is not wanted. The helper returns a `Status`, success for an empty field included, so each guard shrinks to a single statement that still returns before anything is stored. One difference is visible to callers: a text consisting wholly of rules used to fail every call with the raw string, and it now fails just the targets it names, with their own messages.

A test should pin down the mixed case first: with "only b => service gone", showing "a" succeeds and is recorded, while showing "b" fails with "service gone" and leaves both `notifications` and `notification_clickable` without an entry for it. Next come two rules with different messages in one field, and a plain text with a line break that still comes back complete for any target. For the tray, a refusal by title should leave the previous spec in place, and a different title should replace it.

@@ -2,12 +2,68 @@
  * Records each request from the shell in public fields and reports success. A test can set
  * tray_error, shortcuts_unavailable, shortcut_error, notification_error or reveal_error; the
  * matching call then fails with that text as its message and stores nothing.
+ *
+ * All of these but shortcuts_unavailable can also refuse chosen targets and let the others
+ * succeed. Every line of the text then reads "only <target> => <message>", for example
+ *
+ *     desktop.shortcut_error = "only Ctrl+Shift+K => taken by another program";
+ *
+ * The target is the tray's title, the shortcut's canonical text, the notification's identifier
+ * or the path to reveal, and has to match exactly.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace trov::testing {
+
+namespace {
+
+// One "only <target> => <message>" line of an error field.
+struct ScopedFailure {
+    std::string_view target;
+    std::string_view message;
+};
+
+// Reads a line as a scoped failure; none if it is not written as one or has no message. The
+// first arrow ends the target, so the message may contain further arrows.
+std::optional<ScopedFailure> parse_scoped_failure(std::string_view line)
+{
+    constexpr std::string_view prefix = "only ";
+    constexpr std::string_view arrow = " => ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const auto split = line.find(arrow);
+    if (split == std::string_view::npos || split + arrow.size() == line.size())
+        return std::nullopt;
+    return ScopedFailure{line.substr(0, split), line.substr(split + arrow.size())};
+}
+
+// The failure that an error field asks for when a call concerns `target`; success if none.
+trov::Status injected_failure(const std::string& field, const std::string& target)
+{
+    std::optional<std::string_view> message;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        const auto failure = parse_scoped_failure(line);
+        // A line of any other form makes the whole text a plain message for every target, so a
+        // mistyped rule shows up in the error instead of being skipped.
+        if (!failure)
+            return trov::make_error(field);
+        if (!message && failure->target == target)
+            message = failure->message;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    if (message)
+        return trov::make_error(std::string(*message));
+    return {};
+}
+
+} // namespace
 
 trov::Status FakeDesktop::set_menu(std::vector<shell::MenuItem> bar, shell::MenuHandler on_item)
 {
@@ -19,9 +75,8 @@
 trov::Status FakeDesktop::set_tray(shell::TraySpec spec, shell::MenuHandler on_item, std::function<void(const shell::TrayEvent&)> on_event)
 {
     // The check comes before any assignment, so a refused tray leaves the previous spec and
-    // handlers in place.
-    if (!tray_error.empty())
-        return trov::make_error(tray_error);
+    // handlers in place. It also has to read the title before the spec is moved from.
+    TROV_TRY_STATUS(injected_failure(tray_error, spec.title));
     tray = std::move(spec);
     tray_handler = std::move(on_item);
     tray_event_handler = std::move(on_event);
@@ -35,6 +90,7 @@
 
 trov::Status FakeDesktop::global_shortcuts_available()
 {
+    // This question concerns no particular shortcut, so the text is always the whole message.
     if (!shortcuts_unavailable.empty())
         return trov::make_error(shortcuts_unavailable);
     return {};
@@ -42,18 +98,17 @@
 
 trov::Status FakeDesktop::register_shortcut(const shell::Accelerator& accelerator, std::function<void(shell::KeyState)> on_key)
 {
-    if (!shortcut_error.empty())
-        return trov::make_error(shortcut_error);
+    auto text = shell::accelerator_text(accelerator);
+    TROV_TRY_STATUS(injected_failure(shortcut_error, text));
     // Shortcuts are keyed by canonical text, so registering the same accelerator again replaces
     // its handler.
-    shortcuts[shell::accelerator_text(accelerator)] = std::move(on_key);
+    shortcuts[std::move(text)] = std::move(on_key);
     return {};
 }
 
 trov::Status FakeDesktop::show_notification(const shell::NotificationSpec& spec, std::function<void()> on_click)
 {
-    if (!notification_error.empty())
-        return trov::make_error(notification_error);
+    TROV_TRY_STATUS(injected_failure(notification_error, spec.identifier));
     notifications.push_back(spec);
     // notification_clickable stays index-aligned with notifications. Click handlers are keyed by
     // identifier, so a later notification with the same identifier replaces the earlier handler.
@@ -108,8 +163,7 @@
 
 trov::Status FakeDesktop::reveal_file(const std::filesystem::path& path)
 {
-    if (!reveal_error.empty())
-        return trov::make_error(reveal_error);
+    TROV_TRY_STATUS(injected_failure(reveal_error, path.string()));
     revealed.push_back(path);
     return {};
 }
